The Xon/Xoff send loop benchmark drives the link in one way only: the link splits queued output into small portions for a device FIFO. A device that paces its own writes takes all queued output at once, and the benchmark does not cover that route. The cost of portioning therefore cannot be told apart from the cost of the loop. Please measure the whole-queue route as a second benchmark, and keep the present one under its present name. Both results should also report how many writes reached the device in a send and how large the largest was.

The benchmark is there to show what the send loop costs per byte, and its link is a stand-in line with no speed limit. `UnthrottledLink` takes every byte in `DoWrite`, reports `DeviceQueued()` as 0 and adds the length to `written`. It does not say how the bytes should be handed over, so it gets whatever `SerialLink` does by default.

That default matters. In `SerialLink`, `DevicePacesOutput()` returns false unless a device overrides it, and the link then hands over only what fits the small device FIFO, which is `kDeviceFifo`, 16 characters. A device that answers true takes all queued output at once. The benchmark therefore measures the loop together with the portioning, and the portioning probably accounts for a good part of the per-byte figure, because it runs once per portion and not once per put.

The result gives no hint of this. The only thing the link records is `written`, and a total of bytes looks the same whether they came in one write or in thousands. Someone who reads a throughput change cannot tell whether the loop got slower or the handover got finer. So two things are missing: a run over the other route, and numbers that show which route a run took.

I give `UnthrottledLink` a `Handover` value at construction and let it answer `DevicePacesOutput()` from that. `SerialLink` already offers this hook for devices that pace their own writes, so the benchmark uses the same switch as a real device and nothing in the link has to change. The alternative is to call `PumpOutput` differently or to fake a larger FIFO through `DeviceQueued()`, but that would measure an arrangement that no device has. A second link class would also work, but the two would differ in a single return value, so a constructor argument is enough.

For the numbers, `DoWrite` is the right place, since every handover to the device passes through it. Next to `written` I keep `writes`, the number of calls, and `largestWrite`, the longest of them. Suppose a put of 20 bytes is queued and nothing else is waiting. On the portioned route it needs at least two calls, for example 16 bytes and then 4. Today that leaves `written` at 20 and nothing more. With the new members it leaves `written` at 20, `writes` at 2 and `largestWrite` at 16.

With `Handover::WholeQueue` the same 20 bytes should arrive in a single call, so `written` is again 20, `writes` is 1 and `largestWrite` is 20. The byte total stays equal between the two routes, which is what makes the throughput figures comparable. The other two numbers differ, and they confirm that the switch has taken effect. If both benchmarks ever reported the same `largest_write` of 16, the whole-queue run would not be measuring what its name says.

The counts have to belong to one send. At present `link.written = 0` runs before each `loop.Start(config)`, because the link is shared by all iterations. If I reset only that member, `writes` would keep growing with the iteration count, and the reported number would depend on how long the benchmark library decides to run. I put the three resets into `ResetCounts()` and call it at the same point. The counters reported at the end are then those of the last iteration, just as `file_bytes` is the total of the last one.

The existing benchmark name should survive, because saved results are compared by name. Registering an argument with `->Arg` would append a suffix to `BM_XonXoffSendLoop`, so I move the body into `RunSendLoop(state, handover)` and keep `BM_XonXoffSendLoop` as a thin wrapper that passes `Handover::FifoPortions`. `BM_XonXoffSendLoopWholeQueue` passes the other value. Both keep milliseconds as the unit, and both set the same counters, so tabular output has the same columns for each.

There are a few visible effects. The existing result gains `device_writes` and `largest_write`. An unanchored filter on the old name now selects both benchmarks, so a run with it takes longer, and someone who wants only the old one has to end the pattern with a dollar sign. The counting itself is an increment and a comparison for each device write, inside the timed region. That is small beside the work of handing over a portion, but it falls more heavily on the portioned run, which makes more calls.

This file is itself a benchmark, so I do not add a separate test. What should be checked after building is that both runs finish without the error "bytes lost", that they report the same `file_bytes`, that the portioned run has a `largest_write` of no more than 16, and that the whole-queue run shows fewer `device_writes` for the same program. I still have to confirm in `PumpOutput` that the route for self-pacing devices empties the queue in one call when `DoWrite` takes everything; its declaration and comment say so.

@@ -19,16 +19,32 @@
 // About 100 MB of generated program.
 constexpr size_t kBenchLines = 2700000;
 
+// How queued output gets from the link to the device.
+enum class Handover {
+  FifoPortions,  // the link portions it to fit the device's small FIFO
+  WholeQueue,    // the device paces its own writes and takes all that is queued
+};
+
 // A line with no speed limit: every byte is gone as soon as it is written.
 class UnthrottledLink : public corvelle::platform::SerialLink {
  public:
   // Each clock reading adds one to tickUs_, so time in this link moves by one unit per call
   // whatever the wall clock does.
-  UnthrottledLink() : SerialLink([this] { return ++tickUs_; }) {}
+  explicit UnthrottledLink(Handover handover)
+      : SerialLink([this] { return ++tickUs_; }), handover_(handover) {}
   ~UnthrottledLink() override { Close(); }
-  // Bytes that reached DoWrite; zeroed before each send and compared with the loop's total
-  // afterwards.
+  // Starts the counts below afresh, before each send.
+  void ResetCounts() {
+    written = 0;
+    writes = 0;
+    largestWrite = 0;
+  }
+  // Bytes that reached DoWrite; compared with the loop's total after each send.
   int64_t written = 0;
+  // Calls of DoWrite, and the most bytes that one of them brought: they tell the two ways of
+  // handing over apart.
+  int64_t writes = 0;
+  int largestWrite = 0;
 
  protected:
   OpenResult DoOpen(const SerialSettings&, QString*) override { return OpenResult::Opened; }
@@ -36,10 +52,14 @@
   // Every write is taken whole, so the loop never sees a short write.
   int DoWrite(const char*, int length) override {
     written += length;
+    ++writes;
+    largestWrite = std::max(largestWrite, length);
     return length;
   }
   // The device is reported as never holding any queued bytes.
   int DeviceQueued() const override { return 0; }
+  // Decides whether the link portions the output or hands over its whole queue.
+  bool DevicePacesOutput() const override { return handover_ == Handover::WholeQueue; }
   void DoFlushOutput() override {}
   void DoFlushInput() override {}
   void DoSetRTS(bool) override {}
@@ -50,6 +70,7 @@
   }
 
  private:
+  const Handover handover_;
   int64_t tickUs_ = 0;
 };
 
@@ -62,10 +83,11 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-void BM_XonXoffSendLoop(benchmark::State& state) {
+// Sends the whole program once per iteration over a link that hands over as `handover` says.
+void RunSendLoop(benchmark::State& state, Handover handover) {
   EnsureApplication();
   const std::string path = corvelle::bench::BenchProgramPath(kBenchLines);
-  UnthrottledLink link;
+  UnthrottledLink link(handover);
   SerialSettings settings;
   settings.comNumber = 90;
   settings.baud = 2000000000;
@@ -88,7 +110,7 @@
     // iterations is kept.
     const size_t before = corvelle::bench::HeapLiveBytes();
     corvelle::bench::ResetHeapPeak();
-    link.written = 0;
+    link.ResetCounts();
     loop.Start(config);
     // Finished may already have fired inside Start, and quit before exec has no effect, so exec is
     // entered only while the loop is still active.
@@ -106,8 +128,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
   state.counters["file_bytes"] = static_cast<double>(total);
   state.counters["peak_extra_bytes"] = static_cast<double>(extra);
+  // Like file_bytes, these are the last iteration's.
+  state.counters["device_writes"] = static_cast<double>(link.writes);
+  state.counters["largest_write"] = static_cast<double>(link.largestWrite);
+}
+
+// The loop together with the link's portioning for a small device FIFO.
+void BM_XonXoffSendLoop(benchmark::State& state) {
+  RunSendLoop(state, Handover::FifoPortions);
+}
+
+// The same send without the portioning: the difference to the one above is what it costs.
+void BM_XonXoffSendLoopWholeQueue(benchmark::State& state) {
+  RunSendLoop(state, Handover::WholeQueue);
 }
 
 BENCHMARK(BM_XonXoffSendLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XonXoffSendLoopWholeQueue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
